The API route table in the UI server is awkward to extend. Every handler spells out the same four parameters and mostly ignores some of them. It must also know whether its arguments come from the query or from the JSON body. A path that both reads and changes, like /api/diagnostics, is split over two distant entries, so whether a path is POST-only has to be worked out by scanning the table twice. Please restructure this so that a path is described in one place and handlers read their arguments uniformly. Answers, status codes and language fallback must stay exactly as they are.

The route table is a vector of Route values, each with a method string, a path and a std::function that takes the UiSession, the JSON body, the Request and the language. Ten entries share that signature. None of them uses all four parameters: the entry for /api/state needs the session and the language, and the entry for /api/start needs the session and the body. The useful part of most entries is one line, while the lambda header around it is noise repeated ten times.

The signature also leaks a decision that the handlers should not have to take. A GET carries its arguments in the query and a POST carries them in the JSON body, so /api/page calls req.get_param_value("menu") while /api/start calls Text(body, "kind"). A handler that picks the wrong source still compiles and simply gets an empty string. Answer makes the same choice once more for lang, with its own conditional on the method.

The third awkward point is that the table is keyed by method and path together. /api/diagnostics therefore has two entries, with /api/job between them, and they differ only in the boolean passed to Diagnostics. IsPostOnly has to reassemble what a path offers: it asks any_of whether there is a POST entry and none_of whether there is a GET entry, comparing method strings in both passes. The question it answers is simple, and the table's shape is what makes it long.

I make a route one path with two optional handlers, read for GET and change for POST. /api/diagnostics then becomes a single entry that passes false in one handler and true in the other, side by side. IsPostOnly becomes one any_of that looks for an entry with that path and no read handler. This depends on each path having exactly one entry, so the comment inside Routes has to say so, because a later second entry for the same path would mislead the check.

For the arguments I introduce a small class, ApiCall, which holds the session, the request, the parsed body and the resolved language. Its Text method reads the body of a POST and the query of any other request, so a handler asks for a key and need not know the source. Value gives the JSON value of a key as it stands. Only /api/edit needs it, because shown is passed to the session as JSON and may be null, a number or a text.

An alternative is to keep the four parameters and only merge the two diagnostics entries. That would shorten IsPostOnly, but the handlers would still choose between req and body by hand. Another is to turn the query into a JSON object and hand only that to the handlers. That means copying every parameter for the sake of a uniform type, and it needs a rule for repeated parameters, which get_param_value already settles today. Reading on demand through ApiCall avoids both problems.

None of the handlers captures anything, so std::function is more than they need. A plain function pointer is enough for Handle, and it makes an absent handler an ordinary null that the registration loop can test. It also removes a lifetime concern: today the httplib handler captures a reference to the Route, which is why the comment warns that the vector must never change. With a pointer copied into the closure, only ui is captured by reference, and ui is a parameter of ServeUi that lives as long as the server does.

The order of work in Answer has to stay. An empty POST body counts as an empty object, and a body that does not parse or is no object gets 400 before any handler runs. So I leave the parsing in Answer and build the ApiCall only after it has succeeded. The language is then resolved in the constructor, which means the member order matters: language_ is initialised through Text, so req_ and body_ must be declared before it. That deserves a comment next to the members.

Take a POST to /api/start with the body {"kind":"upload","lang":"de"}. Today Answer reads "de" from the body, the handler ignores its language parameter, and Start receives "upload" and an empty name because the name key is missing. With ApiCall the language is again "de", Text("kind") is "upload" and Text("name") is empty, so Start gets the same two arguments. If kind were the number 5, both versions would give Start an empty string, since only JSON strings count as text.

Now take a GET of /api/page?menu=Main&lang=xx. Today the handler reads menu from the query and Answer replaces "xx" with "en", because "xx" is not in kLanguages. In the new form Text("menu") goes to the query because the method is not POST, and the constructor applies the same fallback, so Page receives "Main" and "en". A request without lang takes the same path, since an empty string is not a supported language either.

The choice of source must hinge on whether the method is POST, not on whether it is GET. The current code treats everything but POST as a query request, and httplib probably routes HEAD to the handlers registered with Get, so a test for equality with "GET" would silently change that case. Check, Answer and ApiCall all need the same test, so I give it one name, IsPost, and use it in all three. The token rule and the order of the refusals in Check are unaffected.

In /api/edit a missing shown still yields a null Json. Value returns a default Json when the key is absent and a copy of the value otherwise, which matches the conditional in the present lambda. The session treats a null there as the page having shown no value, so the difference between absent and empty text matters. In /api/answer, anything but "yes" or "abort" keeps returning answered as false without reaching the session.

Registration walks the table once and calls Get when read is set and Post when change is set. For /api/diagnostics that registers both methods from one entry. Within each method the paths are registered in the same order as before, and the paths are distinct anyway. ServeUi keeps its signature, so the command that calls it is not affected, and neither HostNamesServer nor NewToken is involved.

Tests for this should go through the running server, because the table is internal. They should pin down that GET /api/edit with a valid token is 405, that /api/diagnostics answers both GET and POST, and that a POST body which is an array gets 400. A pair of requests with lang=xx in the query and "lang":"xx" in the body, each compared with its "en" answer, covers the two argument sources. An edit without shown checks that the null still arrives.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser front end. ServeUi listens on one TCP address, makes a fresh token and sets
- * up a cpp-httplib server with the embedded files and the API routes, each of which forwards to
+ * up a cpp-httplib server with the embedded files and the API routes. A route is one path with a
+ * handler for GET, for POST or for both; a handler takes the request as an ApiCall and forwards to
  * the UiSession. An HttpGate reads the connections and hands each whole request to
  * ApiServer::Serve. There the pre-routing handler Check tests the Host header, the token and the
  * method before any route runs, and the post-routing handler adds fixed headers to every answer. A
@@ -13,11 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "frontends/ui/http_status.h"
 #include "frontends/ui/ui_files.h"
@@ -40,76 +41,98 @@
 // The languages the API answers in; any other lang falls back to "en".
 const std::set<std::string> kLanguages = {"en", "de", "fr", "it", "es", "nl", "kt"};
 
-// One call of the API: what it answers (nothing while a job holds the host:
-// busy) from the request's JSON body (POST) or parameters (GET).
-using Handle = std::function<std::optional<UiReply>(UiSession&, const Json& body, const Request&,
-                                                    const std::string& language)>;
+bool IsPost(const Request& req) { return req.method == "POST"; }
+
+// One request of the API as its handler takes it. Where the arguments come from (the JSON body of
+// a POST, else the query) is settled here, so that no handler has to know it.
+class ApiCall {
+ public:
+  // `body` is a JSON object: the parsed body of a POST, empty for any other request. Both
+  // references must outlive the call.
+  ApiCall(UiSession& ui, const Request& req, Json body)
+      : ui_(ui), req_(req), body_(std::move(body)), language_(Text("lang")) {
+    // E.g. "xx" or no lang at all becomes "en".
+    if (kLanguages.count(language_) == 0) language_ = "en";
+  }
+
+  UiSession& Ui() const { return ui_; }
+  const std::string& Language() const { return language_; }
+
+  // The text argument `key`. A missing one, or a value in the body that is no string, gives an
+  // empty string, which the handlers get instead of a JSON error.
+  std::string Text(const char* key) const {
+    if (!IsPost(req_)) return req_.get_param_value(key);
+    const auto it = body_.find(key);
+    return it != body_.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  // The body's value of `key` as it stands, of any JSON type; null when it is missing.
+  Json Value(const char* key) const {
+    const auto it = body_.find(key);
+    return it != body_.end() ? *it : Json();
+  }
+
+ private:
+  UiSession& ui_;
+  const Request& req_;
+  Json body_;
+  std::string language_;  // after req_ and body_: it is read from them
+};
+
+// What a call answers; nothing while a job holds the host (busy).
+using Handle = std::optional<UiReply> (*)(const ApiCall& call);
+
+// One path of the API and what it does for each method; a null handler: not served.
 struct Route {
-  const char* method;  // GET reads, POST changes
   const char* path;
-  Handle handle;
+  Handle read = nullptr;    // GET
+  Handle change = nullptr;  // POST
 };
 
-// A missing key or a non-string value gives an empty string, which the handlers get instead of a
-// JSON error.
-std::string Text(const Json& body, const char* key) {
-  const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 const std::vector<Route>& Routes() {
-  // A function-local static built once; the handlers in ServeUi keep references to its elements,
-  // so the vector must never change.
+  // A function-local static built once. Each path has exactly one entry: IsPostOnly judges a path
+  // by that entry alone.
   static const std::vector<Route> routes = {
-      {"GET", "/api/state",
-       [](UiSession& ui, const Json&, const Request&, const std::string& lang) {
-         return ui.State(lang);
-       }},
-      {"GET", "/api/page",
-       [](UiSession& ui, const Json&, const Request& req, const std::string& lang) {
-         return ui.Page(req.get_param_value("menu"), lang);
-       }},
-      {"GET", "/api/preview",
-       [](UiSession& ui, const Json&, const Request& req, const std::string& lang) {
-         return ui.Preview(req.get_param_value("kind"), lang);
-       }},
-      {"GET", "/api/table",
-       [](UiSession& ui, const Json&, const Request&, const std::string& lang) {
-         return ui.Table(lang);
-       }},
-      {"GET", "/api/diagnostics",
-       [](UiSession& ui, const Json&, const Request&, const std::string& lang) {
-         return ui.Diagnostics(false, lang);
-       }},
-      {"GET", "/api/job",
-       [](UiSession& ui, const Json&, const Request&, const std::string& lang) {
+      {.path = "/api/state",
+       .read = [](const ApiCall& call) { return call.Ui().State(call.Language()); }},
+      {.path = "/api/page",
+       .read = [](const ApiCall& call) {
+         return call.Ui().Page(call.Text("menu"), call.Language());
+       }},
+      {.path = "/api/preview",
+       .read = [](const ApiCall& call) {
+         return call.Ui().Preview(call.Text("kind"), call.Language());
+       }},
+      {.path = "/api/table",
+       .read = [](const ApiCall& call) { return call.Ui().Table(call.Language()); }},
+      // A change here is a refresh: the values are read from the device first.
+      {.path = "/api/diagnostics",
+       .read = [](const ApiCall& call) { return call.Ui().Diagnostics(false, call.Language()); },
+       .change = [](const ApiCall& call) { return call.Ui().Diagnostics(true, call.Language()); }},
+      {.path = "/api/job",
+       .read = [](const ApiCall& call) {
          // Job always answers, also while a job runs, so the optional it returns is never empty
          // and never reports busy.
-         return std::optional<UiReply>(ui.Job(lang));
-       }},
-      {"POST", "/api/diagnostics",
-       [](UiSession& ui, const Json&, const Request&, const std::string& lang) {
-         return ui.Diagnostics(true, lang);
-       }},
-      {"POST", "/api/edit",
-       [](UiSession& ui, const Json& body, const Request&, const std::string& lang) {
-         const auto shown = body.find("shown");
+         return std::optional<UiReply>(call.Ui().Job(call.Language()));
+       }},
+      {.path = "/api/edit",
+       .change = [](const ApiCall& call) {
          // A missing "shown" passes a null Json.
-         return ui.Edit(Text(body, "name"), Text(body, "value"),
-                        shown != body.end() ? *shown : Json(), lang);
-       }},
-      {"POST", "/api/start",
-       [](UiSession& ui, const Json& body, const Request&, const std::string&) {
-         return ui.Start(Text(body, "kind"), Text(body, "name"));
-       }},
-      {"POST", "/api/answer",
-       [](UiSession& ui, const Json& body, const Request&, const std::string&) {
-         const auto answer = Text(body, "answer");
+         return call.Ui().Edit(call.Text("name"), call.Text("value"), call.Value("shown"),
+                               call.Language());
+       }},
+      {.path = "/api/start",
+       .change = [](const ApiCall& call) {
+         return call.Ui().Start(call.Text("kind"), call.Text("name"));
+       }},
+      {.path = "/api/answer",
+       .change = [](const ApiCall& call) {
+         const auto answer = call.Text("answer");
          // Any other value never reaches the session and gets "answered": false.
          if (answer != "yes" && answer != "abort") {
            return std::optional<UiReply>(Json{{"answered", false}});
          }
-         return std::optional<UiReply>(Json{{"answered", ui.Answer(answer == "yes")}});
+         return std::optional<UiReply>(Json{{"answered", call.Ui().Answer(answer == "yes")}});
        }},
   };
   return routes;
@@ -119,12 +142,9 @@
 // both methods, so it is not.
 bool IsPostOnly(const std::string& path) {
   const auto& routes = Routes();
-  return std::any_of(
-             routes.begin(), routes.end(),
-             [&](const Route& r) { return path == r.path && std::string(r.method) == "POST"; }) &&
-         std::none_of(routes.begin(), routes.end(), [&](const Route& r) {
-           return path == r.path && std::string(r.method) == "GET";
-         });
+  return std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
+    return path == r.path && r.read == nullptr;
+  });
 }
 
 // Compares in a time that does not depend on where the texts differ.
@@ -156,7 +176,7 @@
     Refuse(res, 403, "the Host header does not name this server");
     return Handled::Handled;
   }
-  const bool post = req.method == "POST";
+  const bool post = IsPost(req);
   const auto header = req.get_header_value(kTokenHeader);
   // The X-Token header is used when present; only a GET without it falls back to the token query
   // parameter, and a POST never does.
@@ -173,10 +193,11 @@
   return Handled::Unhandled;
 }
 
-void Answer(const Route& route, UiSession& ui, const Request& req, Response& res) {
+// Answers one request with `handle`, the route's handler for the request's method.
+void Answer(Handle handle, UiSession& ui, const Request& req, Response& res) {
   Json body = Json::object();
   // An empty POST body counts as the empty object.
-  if (req.method == "POST" && !req.body.empty()) {
+  if (IsPost(req) && !req.body.empty()) {
     // Parses without exceptions: a bad body gives a discarded value instead of throwing.
     body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
@@ -184,10 +205,7 @@
       return;
     }
   }
-  // POST takes lang from the body, GET from the query; e.g. "xx" or no lang at all becomes "en".
-  auto lang = req.method == "POST" ? Text(body, "lang") : req.get_param_value("lang");
-  if (kLanguages.count(lang) == 0) lang = "en";
-  const auto answer = route.handle(ui, body, req, lang);
+  const auto answer = handle(ApiCall(ui, req, std::move(body)));
   if (!answer) {
     // An empty reply means a job holds the host; 409 is answered without asking HttpStatus.
     Refuse(res, 409, "busy: a job holds the device");
@@ -288,16 +306,13 @@
       res.set_content(std::string(file.bytes), type);
     });
   }
+  // Wraps a route's handler for httplib; the function pointer is copied, only ui is referred to.
+  const auto answering = [&ui](Handle handle) {
+    return [&ui, handle](const Request& req, Response& res) { Answer(handle, ui, req, res); };
+  };
   for (const auto& route : Routes()) {
-    // route refers into the static Routes vector, which lives as long as the program.
-    auto handler = [&ui, &route](const Request& req, Response& res) {
-      Answer(route, ui, req, res);
-    };
-    if (std::string(route.method) == "GET") {
-      server.Get(route.path, handler);
-    } else {
-      server.Post(route.path, handler);
-    }
+    if (route.read != nullptr) server.Get(route.path, answering(route.read));
+    if (route.change != nullptr) server.Post(route.path, answering(route.change));
   }
   GateLimits limits;
   limits.mostBody = kMostBody;
